Textures on the round primitives do not map cleanly. On the capsule, a texture is packed more densely along the straight side than over the two ends. On the sphere and capsule, texture columns lean to one side in the triangles that touch a pole, and half the triangles generated there have no area. The underside of the cylinder shows its texture mirrored, although textures are meant to read the right way round from outside. Textures should run evenly from bottom to top, converge symmetrically at the poles and read correctly underneath, without zero-area triangles and without changing any outline.

The sphere, the capsule and the side of the cylinder all go through `revolve`, which turns a profile of points into rings of vertices and joins neighbouring rings into quads. Each `ProfilePoint` carries its own `v`, and each ring gets `segments + 1` vertices, with `u` running from 1 down to 0 as the angle grows. That layout suits a ring with a real radius, but it treats a pole as just another ring, and it leaves every shape to choose its own `v` values.

The capsule shows the weakness of choosing `v` by hand. Its lower hemisphere is given `v` from 0 to 0.25 and its upper one from 0.75 to 1, so the straight side gets the 0.5 between them. The hemispheres have radius 0.5, so the path from pole to equator is about 0.785 metres, while the side is 1 metre, from height -0.5 to 0.5. That is about 0.32 of the texture per metre over the ends and 0.5 per metre along the side. A checked texture therefore changes density abruptly where the side meets each end.

The poles have a different problem. At a pole the radius is exactly 0, so all vertices of that ring share one position, yet `revolve` still writes two triangles per segment. In a band below a top pole, `c` and `d` coincide in space, so the triangle `a, d, c` has no area. In a band above a bottom pole, `a` and `b` coincide, so `a, b, d` has none.

The triangle that survives takes its tip from one of the two columns, and that is what makes the texture lean. Take a sphere with 24 segments and 16 rings, and look at the first segment under the top pole. Vertex `a` has `u` = 1, while `b` and `d` both have `u` of about 0.958. The tip thus sits directly over one corner of the triangle in texture space instead of over the middle of its base, and every segment repeats the same lean.

The cylinder's underside is a separate slip with the same visible effect, a wrong texture. `addDisc` sets `u` to `0.5f + 0.5f * cx` whichever way the disc faces. The header defines the viewer's right as up x forward. Looking down on the top disc with +z as up, that direction is +x, which matches. Looking up at the bottom disc with +z as up, it is -x, so `u` grows towards the viewer's left and any lettering is mirrored.

For `v`, I prefer to derive it from the profile itself instead of correcting the capsule's constants. Replacing 0.25 and 0.75 with better numbers would fix the capsule today, but those numbers would depend silently on the radius and the side length written next to them. The profile already holds everything needed: each point's share of the total length walked from the bottom is the right `v`. `ProfilePoint` then loses its `v`, `addHemisphere` loses `v0` and `v1`, and no shape can state a value that disagrees with its geometry.

I measure that length along the straight pieces between profile points, not along the ideal arc. Those pieces are the surface that is actually drawn, and the same sum works for any profile without knowing which parts are round. With 8 rings per hemisphere, each chord is about 0.098 metres, so one end measures about 0.784 and the whole capsule about 2.568. The lower equator moves from `v` = 0.25 to about 0.305 and the upper one from 0.75 to about 0.695. The density becomes about 0.389 per metre on the ends and the side alike.

The other two shapes should barely notice this. The sphere's profile points are equally spaced in angle, so all its chords have the same length and `v` stays at `i / rings` up to float rounding. The cylinder's side has two points 2 metres apart, which gives exactly 0 and 1, the values it states today. Dividing by the final sum also makes the last value exactly 1, so `v` cannot creep past the top of the texture. The division needs a profile of non-zero length, and all three profiles have one.

For the poles, merely skipping the empty triangle in the loop is tempting, but it would leave the lean, because the remaining tip would still borrow a column's `u`. I want a pole to have one vertex per segment, placed half a segment along. In the example above, the tip gets `u` = 1 - 0.5 / 24, about 0.979, exactly midway between 1 and 0.958. A single shared pole vertex would be smaller still, but it can hold just one `u`, which would smear the texture across the whole fan.

With that layout, a band that touches a pole writes one triangle per segment, and any other band keeps its two. Above a bottom pole the triangle is `a, d, c`; below a top pole it is `a, b, c`, where `c` is the tip for that segment. Both are the surviving triangles of today with the tip renamed, so the counter-clockwise winding is unchanged.

Recognising a pole by `radius == 0` is an exact float comparison, which deserves care. It is safe here because both profile builders write a literal `0.0f` at the pole instead of trusting `std::cos` or `std::sin` to return it, and scaling zero by the radius keeps it zero. The comment in `sphere` explains that choice by slivers alone, so it should now say that `revolve` relies on it too. A ring that is merely very small would still be treated as an ordinary ring, which is correct.

The index and vertex counts change, and anyone who counts them would notice. The 24 by 16 sphere goes from 768 triangles to 720 and from 425 vertices to 423. The renderer uploads whatever `buildPrimitive` returns, for the visible meshes and the coarse shadow casters alike, so I expect nothing there to depend on a fixed count. The casters simply have fewer empty triangles to process. Positions, normals and outlines stay as they are, since ring vertices keep the same angle formula and a pole vertex has the same position and normal at any angle.

For the underside, flipping the sign of `cx` in `u` when the disc faces down is enough. At the point x = 0.5, z = 0, the bottom disc gives `u` = 1 now and should give 0, while the top disc keeps 1. `v` follows z for both, which fits +z as up in both views. The positions and the winding of the disc need no change.

Tests should pin these properties and not the exact counts. Each triangle of the sphere and the capsule should have a clearly positive area, and each pole tip's `u` should be the mean of the two base corners. On the capsule, the change in `v` divided by the distance along the surface should be the same in every band. For the cylinder, a bottom vertex at positive x should have `u` below 0.5. The existing test builds meshes by shape, so these checks would probably fit beside what it already does.

@@ -51,45 +51,83 @@
 }
 
 // A surface of revolution about y from a profile of (radius, height, normal) points listed from
-// the bottom up; consecutive points are joined into a band of quads.
+// the bottom up; consecutive points are joined into a band of quads, or of single triangles where
+// one of them is a pole. The texture goes once round and once from the bottom to the top.
 struct ProfilePoint {
     float radius, y;
     float normalRadial, normalY;
-    float v;
 };
 
+// Where the profile meets the axis; the profiles give such a point a radius of exactly 0.
+bool isPole(const ProfilePoint& p) { return p.radius == 0; }
+
+// The v of every profile point: the share of the profile's length that lies below it, so that
+// the texture is stretched evenly all the way up. The profile must not be of zero length.
+std::vector<float> textureHeights(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> heights;
+    heights.reserve(profile.size());
+    float travelled = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0)
+            travelled += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+        heights.push_back(travelled);
+    }
+    for (float& height : heights) height /= travelled;  // exactly 1 at the top
+    return heights;
+}
+
+// The vertices of one profile point. A ring has one per column and repeats the first at the end,
+// for the texture's seam. A pole has one per segment, half-way along it, so that each triangle
+// that ends there has the tip of its texture over the middle of its base.
+void addRing(MeshData& mesh, const ProfilePoint& p, float v, int segments) {
+    const bool pole = isPole(p);
+    const int count = pole ? segments : segments + 1;
+    for (int s = 0; s < count; ++s) {
+        float column = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+        float angle = 2 * kPi * column / segments;
+        float cx = std::sin(angle), cz = std::cos(angle);
+        // Seen from outside the angle grows to the viewer's left: u runs the other way.
+        addVertex(mesh, {p.radius * cx, p.y, p.radius * cz},
+                  normalized({p.normalRadial * cx, p.normalY, p.normalRadial * cz}), 1 - column / segments, v);
+    }
+}
+
+// Joins two neighbouring rings, each given by the index of its first vertex.
+void addBand(MeshData& mesh, std::uint32_t lower, bool lowerIsPole, std::uint32_t upper, bool upperIsPole,
+             int segments) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        std::uint32_t a = lower + s, b = a + 1;
+        std::uint32_t c = upper + s, d = c + 1;
+        // By the right-hand rule, the angle grows to the right and the rings go up.
+        if (lowerIsPole)
+            mesh.indices.insert(mesh.indices.end(), {a, d, c});
+        else if (upperIsPole)
+            mesh.indices.insert(mesh.indices.end(), {a, b, c});
+        else
+            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+    }
+}
+
 void revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
-            float angle = 2 * kPi * static_cast<float>(s) / segments;
-            float cx = std::sin(angle), cz = std::cos(angle);
-            // Seen from outside the angle grows to the viewer's left: u runs the other way.
-            addVertex(mesh, {p.radius * cx, p.y, p.radius * cz},
-                      normalized({p.normalRadial * cx, p.normalY, p.normalRadial * cz}),
-                      1 - static_cast<float>(s) / segments, p.v);
-        }
-    for (std::uint32_t ring = 0; ring + 1 < profile.size(); ++ring)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            std::uint32_t a = base + ring * columns + s, b = a + 1;
-            std::uint32_t c = a + columns, d = b + columns;
-            // Seen from outside, the angle grows to the right and the rings go up.
-            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
-        }
+    const std::vector<float> heights = textureHeights(profile);
+    std::uint32_t lower = 0;  // first vertex of the ring below the current one
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        auto upper = static_cast<std::uint32_t>(mesh.vertices.size());
+        addRing(mesh, profile[i], heights[i], segments);
+        if (i > 0) addBand(mesh, lower, isPole(profile[i - 1]), upper, isPole(profile[i]), segments);
+        lower = upper;
+    }
 }
 
 // Half a sphere's worth of profile points of radius r centred at height `centre`, from the
 // equator (exclusive or inclusive) towards a pole; `up` picks the upper or lower half.
-void addHemisphere(std::vector<ProfilePoint>& profile, float r, float centre, bool up, float v0, float v1,
-                   int rings) {
+void addHemisphere(std::vector<ProfilePoint>& profile, float r, float centre, bool up, int rings) {
     for (int i = 0; i <= rings; ++i) {
         int k = up ? i : rings - i;  // lower half runs from the pole up to the equator
         float phi = kPi / 2 * static_cast<float>(k) / rings;  // 0 at the equator
         float radial = k == rings ? 0.0f : std::cos(phi);     // exactly 0 at the pole
         float vertical = up ? std::sin(phi) : -std::sin(phi);
-        float t = static_cast<float>(i) / rings;
-        profile.push_back({r * radial, centre + r * vertical, radial, vertical, v0 + (v1 - v0) * t});
+        profile.push_back({r * radial, centre + r * vertical, radial, vertical});
     }
 }
 
@@ -99,10 +137,11 @@
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
         float theta = kPi * static_cast<float>(i) / rings;  // 0 at the bottom pole
-        // Exactly 0 at the poles, so that their triangles close without slivers.
+        // Exactly 0 at the poles: revolve() knows them by it, and their triangles close without
+        // slivers.
         float radial = i == 0 || i == rings ? 0.0f : std::sin(theta);
         float vertical = -std::cos(theta);
-        profile.push_back({0.5f * radial, 0.5f * vertical, radial, vertical, static_cast<float>(i) / rings});
+        profile.push_back({0.5f * radial, 0.5f * vertical, radial, vertical});
     }
     revolve(mesh, profile, facets.segments);
     return mesh;
@@ -112,8 +151,8 @@
     MeshData mesh;
     std::vector<ProfilePoint> profile;
     const int rings = facets.rings / 2;
-    addHemisphere(profile, 0.5f, -0.5f, false, 0.0f, 0.25f, rings);
-    addHemisphere(profile, 0.5f, 0.5f, true, 0.75f, 1.0f, rings);  // joined to the lower one by the side
+    addHemisphere(profile, 0.5f, -0.5f, false, rings);
+    addHemisphere(profile, 0.5f, 0.5f, true, rings);  // joined to the lower one by the side
     revolve(mesh, profile, facets.segments);
     return mesh;
 }
@@ -125,7 +164,9 @@
     for (int s = 0; s <= segments; ++s) {
         float angle = 2 * kPi * static_cast<float>(s) / segments;
         float cx = std::sin(angle), cz = std::cos(angle);
-        addVertex(mesh, {0.5f * cx, y, 0.5f * cz}, n, 0.5f + 0.5f * cx, 0.5f + 0.5f * cz);
+        // With +z as up, the viewer's right is +x from above but -x from below.
+        float right = facingUp ? cx : -cx;
+        addVertex(mesh, {0.5f * cx, y, 0.5f * cz}, n, 0.5f + 0.5f * right, 0.5f + 0.5f * cz);
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         std::uint32_t a = centre + 1 + s, b = a + 1;
@@ -139,7 +180,7 @@
 
 MeshData cylinder(Facets facets) {
     MeshData mesh;
-    revolve(mesh, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, facets.segments);
+    revolve(mesh, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, facets.segments);
     addDisc(mesh, 1, true, facets.segments);
     addDisc(mesh, -1, false, facets.segments);
     return mesh;
